The speechcard command-line tests give the values of --port and --trace only as a separate argument. The joined spellings, --port=NAME and --trace=FILE, could stop working unnoticed. Cover them with the printing options --version, --list-ports and --help, and for a trace file that cannot be written, where the joined spelling should give the same exit code and message as the separate one.

The rows for the printing options pass a value as an argument of its own: "--port", "ttyUSB0" before "--reopen" and "--version", and "--trace", "-" before "--list-ports". The test for a trace that cannot be written does the same with "--trace" and path. A user can equally well type --port=ttyUSB0 or --trace=FILE, and a parser usually handles that spelling in a separate branch. If that branch broke, these cases would still pass.

I expect the program to take the joined spelling already, because it probably reports an empty --trace= as a missing file and not as an unknown option. That is an inference about the parser, so the new cases still have to be run against the program. They ask for nothing new from it: the outcomes are the ones already expected for the separate spelling.

For the printing options, plain data rows are enough, since each row only needs a command line and the beginning of standard output. I put the joined value directly before the printing option on purpose. If the parser took --port=ttyUSB0 and then also consumed the next argument as the value, "--version" would be lost and the version line would not be printed. With "--reopen" in between, as in the separate row, only "--reopen" would be lost and the version would still appear. So {"--port=ttyUSB0", "--version"} has to begin with the same "speechcard %1\n" text, filled with SPEECHCARD_VERSION. {"--trace=-", "--list-ports"} expects an empty beginning, because the listing depends on the machine. A third row puts both joined values before "--help" and expects the usage line.

Those rows show that the joined spelling is accepted, but not that its value arrives intact. The unwritable trace can show that, because its message repeats the path. Today the test runs only "--trace" with path and expects exit code 1 and a standard error that ends with "speechcard: cannot write the trace to", the path, and "No such file or directory". I run the same two checks for "--trace=" followed by path. If the parser kept the equals sign in the value or cut the path short, the message would name another path and the check would fail. If it rejected the spelling as wrong use, the exit code would be 2 instead of 1.

A loop over the two argument lists suits that test better than a data function, which would need another slot and a column for a difference of one argument. Both runs can share the folder, because its "missing" subfolder is never created and the first run therefore leaves nothing that could change the second. The drawback of a loop is that a failed check does not say which spelling it was running. I therefore put the arguments into both failure messages, together with the exit code in one and the standard error in the other. The conditions themselves stay as strict as they are: exactly 1, and the full message at the end, since Qt may write something of its own before it.

@@ -101,6 +101,15 @@
         << QStringLiteral("speechcard %1\n").arg(QStringLiteral(SPEECHCARD_VERSION));
     QTest::newRow("--list-ports") << QStringList{"--list-ports"} << QString();
     QTest::newRow("--list-ports beside a trace") << QStringList{"--trace", "-", "--list-ports"} << QString();
+    // A value joined on with "=" stands right before the next option here, so a parser that took
+    // that option for the value as well would not print what the row asks for.
+    QTest::newRow("--port=NAME beside --version")
+        << QStringList{"--port=ttyUSB0", "--version"}
+        << QStringLiteral("speechcard %1\n").arg(QStringLiteral(SPEECHCARD_VERSION));
+    QTest::newRow("--trace=FILE beside --list-ports")
+        << QStringList{"--trace=-", "--list-ports"} << QString();
+    QTest::newRow("both joined values beside --help")
+        << QStringList{"--trace=-", "--port=ttyUSB0", "--help"} << usage;
 }
 
 void TestSpeechcardProgram::printingOptionsNeedNoDisplay() {
@@ -185,13 +194,19 @@
     // The folder "missing" is never created, so opening the file fails whatever rights the tester
     // has.
     const QString path = folder.filePath(QStringLiteral("missing/trace.txt"));
-    // The command line itself is correct here, hence exit code 1 and not the 2 of wrong use.
-    const Run run = Speechcard({QStringLiteral("--trace"), path});
-    QCOMPARE(run.exitCode, 1);
-    // Qt may have said something of its own before.
     const QString said =
         QStringLiteral("speechcard: cannot write the trace to %1: No such file or directory\n").arg(path);
-    QVERIFY2(run.err.endsWith(said), qPrintable(run.err));
+    // Both spellings have to hand over the same path, which the message repeats.
+    for (const QStringList& arguments : {QStringList{QStringLiteral("--trace"), path},
+                                         QStringList{QStringLiteral("--trace=") + path}}) {
+        const Run run = Speechcard(arguments);
+        const QString typed = arguments.join(u' ');
+        // The command line itself is correct here, hence exit code 1 and not the 2 of wrong use.
+        QVERIFY2(run.exitCode == 1,
+                 qPrintable(typed + QStringLiteral(" gave exit code ") + QString::number(run.exitCode)));
+        // Qt may have said something of its own before.
+        QVERIFY2(run.err.endsWith(said), qPrintable(typed + QStringLiteral(" said: ") + run.err));
+    }
 }
 
 void TestSpeechcardProgram::traceOntoADeviceIsRefusedBeforeAnyWindow_data() {
